The refusal test for item-specifics files tries only one bad field name, which holds both an ampersand and an equals sign, in row 2. Also cover an equals sign alone, a blank and a tab, some of them in a later row, so that weakened checks or wrong row numbers are caught.

The cases array has one entry for a well-formed table with bad content. It carries no bytes, and the loop answers empty bytes by writing a fixed table whose field name is "attr1&attr2=9". That name holds two forbidden characters at once, so a reader that looks only for "&" refuses it, and so does one that looks only for "=". The contract of readitemspecstable is wider: it refuses "&", "=", a blank or a control character in a field name, and it names the row. Blanks and control characters have no case here, and neither does an equals sign on its own.

The fixed table inside the loop is what stands in the way, because every case with empty bytes gets the same rows. I could choose the rows by case name in the loop, or write a second loop with its own try block, but either would separate the input from its expectation or duplicate the checks. Instead, each case carries its own rows in a table member beside says. The member has an empty default, so the three cases that give raw bytes stay as they are, and the loop simply writes c.table.

With "attr1" in row 2 and "attr2=9" in row 3, a reader that has lost its "=" check accepts the file, and the new case fails; today's combined name would still be refused for its "&". That case and the one with "attr 2" expect "row 3". At present the only row expected is "row 2", which a reader that always answers 2 would satisfy. The new rows also put a valid name before the bad one, so the check has to go past the first data row.

For the control character I use a tab, as in "attr1\t2". The table writer probably escapes it, since tabs separate cells in the raw bytes of the other cases. Even if the tab came back as a blank, the name would still have to be refused. The comment in the loop speaks of a single case and its ampersand, so it has to describe the whole group and keep the rule that the header counts as row 1.

@@ -270,19 +270,28 @@
         const char* name;
         QByteArray bytes;
         const char* says;
+        // The rows of a well-formed file with a bad field name; such a case has no bytes.
+        std::vector<QStringList> table = {};
     } cases[] = {
         {"not a table file", "Format\tattr1\n", "damaged"},
         {"truncated", "BMTABLE\t1\t10\t5\nA\tB\t\t\t\n", "damaged"},
-        {"a field name that would start a field of its own", "", "row 2"},
+        {"a field name that would start a field of its own", "", "row 2",
+         {{"Attribute", "Field"}, {"Format", "attr1&attr2=9"}}},
+        {"a field name with an equals sign alone, after a good row", "", "row 3",
+         {{"Attribute", "Field"}, {"Format", "attr1"}, {"Language", "attr2=9"}}},
+        {"a field name with a blank, after a good row", "", "row 3",
+         {{"Attribute", "Field"}, {"Format", "attr1"}, {"Language", "attr 2"}}},
+        {"a field name with a control character", "", "row 2",
+         {{"Attribute", "Field"}, {"Format", "attr1\t2"}}},
         {"a header claiming rows it does not hold", "BMTABLE\t1\t50000\t5\nEND\n", "damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty bytes mark the case whose file is well formed but whose content is bad: the
-        // ampersand in the field name would add a field to the specifics string. Row 2 counts the
-        // header as row 1.
+        // Empty bytes mark a case whose file is well formed but whose content is bad: a character
+        // in a field name would break the specifics string. The row named counts the header as
+        // row 1.
         if (c.bytes.isEmpty())
-            writeTable(path, {{"Attribute", "Field"}, {"Format", "attr1&attr2=9"}});
+            writeTable(path, c.table);
         else
             writeBytes(path, c.bytes);
         try {
